The error trap is meant to be a pure observer, but a trap that itself calls the toolkit can do harm. If one of its calls fails, the trap is called again from inside itself, possibly without end. Its calls can also change the sticky error code behind the caller's back. Failures raised while the trap runs should not re-enter it, and the error code should be as it was once the trap finishes.

`rastErrorHook` calls `rastErrorTrap(code, name)` whenever a trap is set and then returns the code. Nothing records that the trap is already running, and nothing protects `rastErrorCode` during the call. The header describes the trap as an observer for tests and debugging that must not change any result. A debugging trap will naturally want to query a picture or a graphics context, though, and those queries use the same failure path and the same error cell.

The first consequence is recursion. Suppose the trap always calls a toolkit routine that fails with `RAST_ERR_GC`, and the code under observation fails with `RAST_ERR_RANGE`. At present the hook calls the trap with 8, the trap's own call reaches the hook with 5, the hook calls the trap again with 5, and this repeats until the stack is exhausted. With a running flag, the trap is called once with 8. The inner failure still returns its normal failure value to the trap, but the hook does not call the trap for it.

The second consequence concerns the cell. Suppose `rastErrorCode` holds 8, someone calls `rastErrorHook(RAST_ERR_GC, name)` directly, and the trap calls `rastClearError`. Today the cell is 0 afterwards, so a sticky error has vanished because somebody was watching. If I save the cell before the trap and restore it afterwards, it is still 8. By the header's convention `rastRaise` stores its code after the hook, so the outer failure's code still ends up in the cell on that path. The trap also still sees the previous cell value if it calls `rastGetError` first, because I do not store the new code any earlier.

I considered setting `rastErrorTrap` to null during the call instead of keeping a flag. That would need the old pointer put back afterwards, which would undo the work of a trap that uninstalls or replaces itself. A separate flag leaves the pointer entirely to its users. I put the flag beside the other process-wide state, and a plain `bool` is enough because the engine runs on one thread. A small scope object sets the flag and restores both values in its destructor, so a test trap that throws does not leave the observer switched off for the rest of the process. The one visible cost is that a trap which guards against its own recursion no longer sees the failures it causes itself. I accept that, because those failures belong to the observer and not to the code being observed.

A test should install a counting trap that makes a failing toolkit call, then check that one outer failure yields one trap call and leaves the outer code in the cell. A second case should call `rastErrorHook` directly with a trap that clears the cell and expect the earlier code to survive. A further failure after the first should reach the trap again, which shows that the flag is reset.

@@ -16,15 +16,37 @@
 
 int32_t rastErrorCode = RAST_OK;
 RastErrorTrap rastErrorTrap = nullptr;
+static bool rastTrapRunning = false; /* true while rastErrorHook is inside the trap */
 int32_t (*rastPointsBuffer)[2] = nullptr;
 int32_t rastPointsBufferSize = 0;
 uint8_t ByteScaleCount[BYTE_SCALE_CAPACITY];
 uint8_t ByteScaleShift[BYTE_SCALE_CAPACITY];
 int16_t ByteScaleIndex[BYTE_SCALE_CAPACITY];
 
-/* Every failure of the toolkit passes through here; it only lets an observer see it. */
+/* One run of the error trap.  The trap may call the toolkit itself: while it runs it is not
+ * called again, and at the end the error cell is put back to what it was before, also when
+ * the trap leaves by an exception. */
+class RastTrapRun {
+  public:
+    RastTrapRun() : savedCode(rastErrorCode) { rastTrapRunning = true; }
+    ~RastTrapRun() {
+        rastTrapRunning = false;
+        rastErrorCode = savedCode;
+    }
+    RastTrapRun(const RastTrapRun&) = delete;
+    RastTrapRun& operator=(const RastTrapRun&) = delete;
+
+  private:
+    int32_t savedCode;
+};
+
+/* Every failure of the toolkit passes through here; it only lets an observer see it.  Failures
+ * that the observer causes by its own calls are not shown to it. */
 int32_t rastErrorHook(int32_t code, const char* name) {
-    if (rastErrorTrap) rastErrorTrap(code, name);
+    if (rastErrorTrap && !rastTrapRunning) {
+        RastTrapRun run;
+        rastErrorTrap(code, name);
+    }
     return code;
 }
 
